Instruction directives mishandle spaces next to their commas. When the COPYCELL source row holds just a space, no copy is made, although an empty source row means the scanned row. When the whole-range flag of a format directive is written as " 1", it is ignored and the rectangle is formatted cell by cell. Spaces around these arguments should not matter, because template authors cannot see why the result differs.

A directive's tokens are the parts between its commas, and as far as I can tell from `CellDirective` they keep any spaces written there. `copyCell` half expects this: its `wholeNumber` lambda trims the text before `toDouble`, so " 12" already reads as 12. The emptiness test runs earlier, however, on the untrimmed text. A token of one space is therefore not empty, its trimmed form is no number, and the lambda returns 0. In `formatCells` the flag token is compared with "1" exactly as it stands, so " 1" fails the comparison.

Take `I,5.3,COPYCELL, ,4` found in row 9. Token 4 is a single space, so `sourceRow` becomes 0 today and the check below returns without copying. Once the text is trimmed before the emptiness test, `sourceRow` takes `scannedRow`, which is 9, and column 4 of that row is the source. For SHADECELL the flag is token 9. With " 1" there, the present comparison is false and the cell-by-cell path runs, whereas the trimmed text equals "1" and the rectangle is formatted as one selection.

I want one small helper, `argument`, that returns a token without its surrounding spaces, and I want both places to read through it. Trimming inside `wholeNumber` alone would cure COPYCELL but leave the flag as it is. Trimming in `CellDirective` itself would reach further than these arguments: INPUTCELL probably passes its tokens to a dialog as text, and the read and write directives use the same class, so that is too wide a change for this problem. I also let the lambda take the token number instead of the text, so that neither source argument can bypass the helper.

The remaining cases follow from the same lines. A blank source column takes the default 0, so it still makes no copy. Text such as "abc" still reads as 0 and still stops the copy, because a written but unreadable row should not quietly become the scanned one. A flag of "0", or a blank one, still leads to cell-by-cell formatting. One effect is visible in existing templates: a directive that carries " 1" now formats its rectangle as one selection. The sheet takes a selection's format from its first cell, so the other cells no longer keep their own remaining properties. That is what the flag asks for, but authors may notice it.

A test should run COPYCELL with a space as the source row and check that the target shows the text from the scanned row, and then check that a space as the source column leaves the target alone. For the flag, a rectangle whose cells start with different formats should end up the same under " 1" as under "1". The comments above the flag test and above the lambda also need to say that surrounding spaces do not count.

@@ -108,6 +108,14 @@
             return &k;
     }
     return nullptr;
+}
+
+// An argument without the spaces around it. The tokens are the parts between
+// the commas as they stand, so a template that puts a space after each comma
+// gives " 1" for a flag and " " for an argument left out.
+QString argument(const CellDirective& d, int token)
+{
+    return d.token(token).trimmed();
 }
 
 // The last row or column of a rectangle: the argument when it reads
@@ -164,9 +172,9 @@
         k.apply(m_cellFormat, directive);
         sheet.applySelectionFormat(m_cellFormat);
     };
-    // Flag "1" formats the rectangle as one selection; any other value formats it cell by cell,
-    // each cell keeping its own other properties.
-    if (directive.token(k.lastRowToken + 2) == QLatin1String("1")) {
+    // Flag "1", whatever spaces stand around it, formats the rectangle as one selection; any other
+    // value formats it cell by cell, each cell keeping its own other properties.
+    if (argument(directive, k.lastRowToken + 2) == QLatin1String("1")) {
         formatSelection(sheet::A1Reference::cell(row, col) + u':' +
                         sheet::A1Reference::cell(lastRow, lastCol));
         return;
@@ -197,19 +205,20 @@
 
 void F1BookHandler::copyCell(const CellDirective& directive, int row, int col, int scannedRow)
 {
-    // An empty token takes the given default; text that is no number reads as 0, which the check
-    // below turns into no copy.
-    const auto wholeNumber = [](const QString& text, int empty) {
+    // A token that is empty or holds only spaces takes the given default; text that is no number
+    // reads as 0, which the check below turns into no copy.
+    const auto wholeNumber = [&directive](int token, int blank) {
+        const QString text = argument(directive, token);
         if (text.isEmpty())
-            return empty;
+            return blank;
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = text.toDouble(&ok);
         return ok ? int(qRound(value)) : 0;
     };
     // With no source row the row being scanned is used; a source column is always needed, since
     // its default 0 stops the copy.
-    const int sourceRow = wholeNumber(directive.token(4), scannedRow);
-    const int sourceCol = wholeNumber(directive.token(5), 0);
+    const int sourceRow = wholeNumber(4, scannedRow);
+    const int sourceCol = wholeNumber(5, 0);
     if (sourceRow <= 0 || sourceCol <= 0)
         return;
     sheet::Sheet& sheet = currentSheet();
